When a student's measured U2 table for the Wien network is loaded, the pass band screen ignores it and shows only the computed curves. The Bode diagram is where a bench measurement over frequency is easiest to judge. Please show the measured voltage and phase there, over the two curves, with marks that tell the two apart. The U2 axis must leave room for measured voltages above the computed maximum, as far as the 84 V axis reaches. Values that lie outside the diagram get no mark. Without measured U2 points the screen stays as it is.

ShowWienPassBand draws two computed curves, U2 and its phase, and never looks at the student's measurements. Program already carries them in its measured member, as a frequency and a complex value per point, and its quantity says whether they are impedances or the Wien network's U2. So the data this diagram needs is at hand, and the gap lies purely in this screen.

The gap matters because a Bode diagram is the natural place to compare a bench measurement taken over frequency. A table with a magnitude and a phase per frequency corresponds directly to the two curves here. Each measured point therefore becomes two marks at the same x, one on the voltage scale and one on the phase scale.

The quantity must be checked first. A loaded table may hold impedances of another circuit, and placing ohms on a volts axis would be nonsense. I only take points whose quantity is SweptQuantity::OutputVoltage. The value PassBand is not an alternative to test for, because measured points never carry it. With impedances loaded, or with nothing loaded, the collected list is empty.

The frequency range comes next. The sweep plan covers four decades from 10 Hz, so the diagram ends at 100 kHz. BodeX would happily return an x left of the frame for 8 Hz, and the mark would land among the axis labels. I drop points outside 10 Hz to 100 kHz when collecting, with both ends included. At 100 kHz BodeX gives about 615.7, which rounds to the frame's right edge at 616.

The vertical scale needs more thought than the drawing. Today both ChooseVoltsAxis and BodeVoltsY pick the label set from p.wien.U2o alone. Real components have tolerances, so a measured maximum slightly above the computed one is ordinary. If U2o sits just under the upper bound of a set, such a measurement would fall above the frame, exactly at the most interesting place.

Take U2o = 5.8 V with a measured 6.2 V at 1 kHz and a phase of -30°. At present the 6 V set applies with 24 pixels per volt, the maximum is drawn at y = 311.8, and no measurement appears. Afterwards the 12 V set applies with 12 pixels per volt. The maximum moves to y = 381.4, the voltage mark sits at about x = 316.3, y = 376.6, and the phase mark at y = 403 for the same x.

That example also moves the "Uo=" label. MarkWienFo places it above the mark when yo is at least 315 and below it otherwise, so it changes from below to above. This follows from the existing rule applied to the new yo, and I leave the rule alone. If the measured value is 5.5 V instead, the 6 V set stays, the computed maximum does not move, and the voltage mark lies at y = 319.

Letting every measured value widen the axis without limit would be wrong. A table in millivolts with a volts heading could contain 5800, which no set can show, and it would push the curve onto the 84 V set for nothing. So a measured voltage counts for the choice only if it is at most the upper bound of the last set. A mistaken value below 84 V can still enlarge the scale, but then its mark is visible and explains why.

The set must be the same for labels, curve, maximum and marks. Having each function search for it again would invite disagreement and would scan the measured points at every sweep frequency. I therefore choose the axis once at the start of the screen and hand it to ChooseVoltsAxis, MarkWienFo, BodeVoltsY and the voltage lambda. The measured points are copied into a small list at the same moment, so the axis and the marks come from the same values.

BodeVoltsScale keeps its signature and its meaning, the scale of the set that fits a given U2o, because tests compare its results directly. Changing it to know about measurements would alter what they rely on. The lookup beneath it takes a double instead of a float. Every float converts to double exactly, so each comparison with a set's upper bound gives the same answer as now. The wider type matters for measured magnitudes, which are doubles and should not be rounded onto the wrong side of a bound.

For the marks I use an upright cross for the voltage and an oblique cross for the phase, each in the colour of its own curve: titleColor for U2 and curveColor for the phase. Shape separates them even in a scheme where both roles might share a colour. The maximum keeps its small circle in markerColor, so it cannot be confused with a measurement. I add no words to the screen, because a new German text would also need an English counterpart elsewhere.

Each half of a point is judged separately. A voltage above the chosen axis gets no voltage mark, yet its phase may still be perfectly good and is drawn. A phase beyond ±90° has no place on the axis and is left out. A measured U2 of zero gets a voltage mark on the bottom line but no phase mark, since std::arg of a zero value would be drawn as 0° even though a zero voltage has no phase. The comparisons are written so that a value that is not a number fails them and draws nothing.

The marks go on after RunSweep and before ClearSweepReadouts. Drawn earlier, they would be partly overwritten by curve pixels, and the phase curve may well cross a voltage mark. The cost is that a slow sweep shows them only at its end, which I accept for an intact picture. A mark extends 3 pixels from its centre, so one on the frame's edge reaches slightly past it but stays clear of the status line, which begins at y = 464.

Tests should pin down the 5.8 V and 6.2 V case by pixel: the voltage mark's arms around (316, 377), and the phase mark's diagonal ends around (316, 403). They should also check that 5 Hz and impedance points leave the picture identical to a run without measurements, that a 5800 V value does not change the axis, and that a zero voltage yields no phase mark. A plain run without a table must match today's picture, since the same set is chosen from U2o and the same scale enters the same float expression.

@@ -1,11 +1,16 @@
 #include "wien/pass_band.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <complex>
+#include <span>
 #include <string_view>
+#include <vector>
 
 #include "locus/plot_frame.h"
 #include "locus/sweep.h"
+#include "program/measured_points.h"
 #include "program/screen_frame.h"
 #include "program/text.h"
 #include "wien/wien_network.h"
@@ -16,7 +21,8 @@
 
 constexpr float kLeft = 17, kRight = 616, kTop = 307, kBottom = 451, kZeroPhase = 379;
 
-// The U2-axis label sets: the first whose band holds U2o applies (upper bound included).
+// The U2-axis label sets: the first whose band holds the highest voltage to show applies (upper
+// bound included). That is U2o, or a measured U2 above it.
 struct VoltsAxis {
     float upper;
     float scale;  // pixels per volt; the full height of 144 pixels is the set's maximum
@@ -39,10 +45,42 @@
 
 // A U2o above the last band (U1 of more than 84 V with very unequal parts) takes the last set:
 // the curve then runs above the frame, but its labels and its scale still agree.
-const VoltsAxis& VoltsAxisFor(float U2o) {
+const VoltsAxis& VoltsAxisFor(double highest) {
     for (const VoltsAxis& axis : kVoltsAxes)
-        if (U2o <= axis.upper) return axis;
+        if (highest <= axis.upper) return axis;
     return kVoltsAxes[std::size(kVoltsAxes) - 1];
+}
+
+// The frequencies at the left and the right edge of the diagram.
+constexpr double kFirstHertz = 10, kLastHertz = 100000;
+
+// A measured U2 as the diagram shows it: its magnitude and its phase against U1.
+struct MeasuredU2 {
+    double f;
+    double volts;
+    double degrees;
+};
+
+// The student's measured points within the diagram's frequencies; none when the table loaded
+// holds the impedances of another circuit.
+std::vector<MeasuredU2> MeasuredInBand(const Program& p) {
+    std::vector<MeasuredU2> inBand;
+    if (p.measured.quantity != SweptQuantity::OutputVoltage) return inBand;
+    for (const MeasuredPoint& point : p.measured.points) {
+        if (!(point.f >= kFirstHertz && point.f <= kLastHertz)) continue;
+        inBand.push_back({point.f, std::abs(point.value), std::arg(point.value) / kPi * 180});
+    }
+    return inBand;
+}
+
+// The set the screen uses: it fits U2o and every measured voltage that some set can show. A
+// measured voltage above the last set does not count: it would only flatten the curve.
+const VoltsAxis& ScreenVoltsAxis(const Program& p, std::span<const MeasuredU2> measured) {
+    const double limit = kVoltsAxes[std::size(kVoltsAxes) - 1].upper;
+    double highest = p.wien.U2o;
+    for (const MeasuredU2& point : measured)
+        if (point.volts <= limit) highest = std::max(highest, point.volts);
+    return VoltsAxisFor(highest);
 }
 
 constexpr TextLine kPhaseLabels[] = {
@@ -89,8 +127,8 @@
 
 namespace {
 
-float BodeVoltsY(const Program& p, float U2) {
-    return kBottom - BodeVoltsScale(p.wien.U2o) * U2;
+float BodeVoltsY(const VoltsAxis& axis, float U2) {
+    return kBottom - axis.scale * U2;
 }
 
 }  // namespace
@@ -105,9 +143,8 @@
 
 namespace {
 
-// Draws the U2-axis labels of the set that fits U2o.
-void ChooseVoltsAxis(Program& p) {
-    const VoltsAxis& axis = VoltsAxisFor(p.wien.U2o);
+// Draws the labels of the U2-axis set the screen uses.
+void DrawVoltsAxis(Program& p, const VoltsAxis& axis) {
     const int title = p.colours.titleColor;
     for (size_t i = 0; i < axis.labels.size(); ++i) {
         const std::string_view label = axis.labels[i];
@@ -117,15 +154,47 @@
     Text(p, axis.unitX, 340, title, 32, 1, "V");
 }
 
+// How far a measured point's mark reaches from its centre, in pixels.
+constexpr float kMarkArm = 3;
+
+// An upright cross: a measured voltage.
+void DrawVoltsMark(Machine& m, Point at, int colour) {
+    m.DrawLine(at.x - kMarkArm, at.y, at.x + kMarkArm, at.y, colour);
+    m.DrawLine(at.x, at.y - kMarkArm, at.x, at.y + kMarkArm, colour);
+}
+
+// An oblique cross: a measured phase.
+void DrawPhaseMark(Machine& m, Point at, int colour) {
+    m.DrawLine(at.x - kMarkArm, at.y - kMarkArm, at.x + kMarkArm, at.y + kMarkArm, colour);
+    m.DrawLine(at.x - kMarkArm, at.y + kMarkArm, at.x + kMarkArm, at.y - kMarkArm, colour);
+}
+
+// The measured points, each mark in the colour of its curve. A value outside the frame has no
+// mark, and a voltage of 0 has no phase to show.
+void MarkMeasuredPoints(Program& p, const VoltsAxis& axis, std::span<const MeasuredU2> measured) {
+    const ColorScheme& c = p.colours;
+    for (const MeasuredU2& point : measured) {
+        const float x = BodeX(static_cast<float>(point.f));
+        if (point.volts <= axis.upper) {
+            const float y = BodeVoltsY(axis, static_cast<float>(point.volts));
+            DrawVoltsMark(p.m, {x, y}, c.titleColor);
+        }
+        if (point.volts > 0 && std::abs(point.degrees) <= 90) {
+            const float y = BodePhaseY(static_cast<float>(point.degrees));
+            DrawPhaseMark(p.m, {x, y}, c.curveColor);
+        }
+    }
+}
+
 // The fo line with its label, the U2o label and the circle at the maximum.
-void MarkWienFo(Program& p) {
+void MarkWienFo(Program& p, const VoltsAxis& axis) {
     const WienValues& w = p.wien;
     const ColorScheme& c = p.colours;
     const float fo = 1.0f / (2.0f * kPi * std::sqrt(w.R2 * w.R1 * w.C1 * w.C2));
     const float x = BodeX(fo);
     p.m.DrawLine(x, 303, x, 454, c.promptColor, 0xFAFA);
     Text(p, x - 12, 296, c.promptColor, 32, 0, "fo=" + w.foText);
-    const float yo = BodeVoltsY(p, w.U2o);
+    const float yo = BodeVoltsY(axis, w.U2o);
     // Above a high maximum the label would run into the frame's top: it goes below the mark.
     if (yo >= 315)
         Text(p, x - 14, yo - 10, c.titleColor, 32, 0, "Uo=" + w.U2oText);
@@ -141,25 +210,30 @@
     Erase(p, kPassBandPanel);
     ReportWienSweep(p, SweptQuantity::PassBand);
     Text(p, 200, 280, c.frameColor, 31, 0, "Durchlasskurve = Bode-Diagramm für das Wienglied");
-    ChooseVoltsAxis(p);
+    // Settled once, so that labels, curve and marks share one scale.
+    const std::vector<MeasuredU2> measured = MeasuredInBand(p);
+    const VoltsAxis& axis = ScreenVoltsAxis(p, measured);
+    DrawVoltsAxis(p, axis);
     DrawTextLines(p, kPhaseLabels, {32, 1, role::kCurve});
     DrawTextLines(p, kFrequencyLabels, {32, 0, role::kFrame});
     Erase(p, kStatusLine);
     DrawGrid(p);
-    MarkWienFo(p);
+    MarkWienFo(p, axis);
     DrawSpeedLegend(p);
     if (IsSlowSweep(p)) DrawRunningFrequencyLabel(p);
 
     const SweepPlan plan = PassBandPlan();
     const float U1 = p.values.U1;
-    const auto voltsAt = [&p, U1](float f) {
-        return Point{BodeX(f), BodeVoltsY(p, WienAt(p.wien, U1, f).U2)};
+    const auto voltsAt = [&p, &axis, U1](float f) {
+        return Point{BodeX(f), BodeVoltsY(axis, WienAt(p.wien, U1, f).U2)};
     };
     const auto phaseAt = [&p, U1](float f) {
         const float degrees = WienAt(p.wien, U1, f).psi / kPi * 180;
         return Point{BodeX(f), BodePhaseY(degrees)};
     };
     RunSweep(p, Sweep{plan, voltsAt, c.titleColor, 466, phaseAt, c.curveColor});
+    // After the sweep: the curves' pixels would run through the marks.
+    MarkMeasuredPoints(p, axis, measured);
     ClearSweepReadouts(p);
 }
 
